ShownFace can replace a face that is installed with a similar one. When several foundries supply a family of the same name, the first one listed is returned even if the wanted font names another listed foundry. When several styles of a family share the wanted slant and weight, the shortest name wins, so a font whose style is "Condensed Bold" comes back as "Bold", and an oblique can come back as an italic. The font chooser then starts from a face that the user did not pick. ShownFace should keep the wanted foundry, style name and kind of slant where the installed fonts offer them.

Two separate choices lose information here, and both do it when candidates look alike. InstalledFamily walks QFontDatabase::families() and returns the first entry that equals the wanted name or equals it once both are reduced by BareFamily. NearestStyle scores each style by slant and weight, and settles a draw by the length of the style name. Neither choice asks whether one of the candidates is precisely the one that the wanted font names.

The family case comes from joining the two comparisons with an or inside one loop. Suppose the database lists "Fixed [Alpha]" and then "Fixed [Beta]", and the wanted family is "Fixed [Beta]". At the first entry the full comparison fails, but the bare names are both "Fixed", so the function returns "Fixed [Alpha]" and never reaches the exact entry. I want a full match to return at once, while the first bare match is only remembered and returned after the loop. With the same list the result becomes "Fixed [Beta]". A wanted "Fixed", or a foundry that is not listed, still gets "Fixed [Alpha]", because the first bare match is the one that is kept.

The style case is similar. Take a family with "Bold" and "Condensed Bold", both upright and of weight 700, and a wanted font of weight 700 with the style name "Condensed Bold". Both styles score 0 today, and "Bold" wins because it has 4 characters against 14. The wanted style name is not even passed to NearestStyle, which receives only a family, a weight and a slanted flag. So the function has to receive the wanted QFont itself, and the call in ShownFace changes accordingly.

I could let a matching style name win outright, before slant and weight are considered. I decide against that, because the header promises the style nearest to the wanted weight and slant. A QFont can also carry a style name that no longer agrees with its weight, for example after a caller sets bold on a font whose style name is "Regular". Using the name only between styles that are equal in slant class and weight distance keeps the promise and still recovers the condensed face.

The single integer score does not extend well to more criteria. It already depends on 10000 being larger than any weight difference, and each further criterion would need another such constant. A std::tuple compared lexicographically states the order directly: slant class, weight distance, style name, italic against oblique, and finally name length. For the example, "Condensed Bold" yields false, 0, false, false, 14 and "Bold" yields false, 0, true, false, 4, so the third element decides for "Condensed Bold". The first two elements rank styles as the old score does, since weight differences stay far below 10000.

The fourth element covers the slant that the present flag flattens. Italic and oblique both count as slanted, so a wanted oblique without a style name gets "Italic" over "Oblique" at the same weight, simply because the name is shorter. Comparing the exact QFont::Style fixes that. It has a cost: for a wanted italic, a family that offers "Oblique" and "Condensed Italic" at one weight now yields the condensed italic, where the shorter name won before. I accept this, since the slant is part of what the header promises and the width is not. Such a mix within one family is probably rare.

For a font without a style name, the third element is true for every named style, so it decides nothing. Upright requests then fall through to the shortest name, and "Bold" still beats "Condensed Bold". If the family lists no style, the result stays empty and ShownFace sets no style name. The font dialog calls ShownFace with just a font, and that signature does not change.

Tests should pin down the draws. One should ask for the later of two foundries that share a name, and another for a foundry that is absent. For styles, they should request "Condensed Bold" by name, then the same weight without a name, and then an oblique in a family that has both slants. A style name that contradicts the weight should lose to the weight. These cases need suitable fonts on the test machine, so they probably have to load bundled ones or skip when none fit.

@@ -5,7 +5,7 @@
 #include <QStringList>
 
 #include <cstdlib>
-#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -23,28 +23,46 @@
 QString InstalledFamily(const QString& family)
 {
     const QString bare = BareFamily(family);
+    // The first namesake, for a wanted name whose foundry is absent or not listed.
+    QString namesake;
     for (const QString& listed : QFontDatabase::families()) {
-        if (listed.compare(family, Qt::CaseInsensitive) == 0 ||
+        if (listed.compare(family, Qt::CaseInsensitive) == 0)
+            return listed;
+        if (namesake.isEmpty() &&
             BareFamily(listed).compare(bare, Qt::CaseInsensitive) == 0)
-            return listed;
+            namesake = listed;
     }
-    return {};
+    return namesake;
 }
 
-// The family's style with the wanted slant and the weight nearest to the
-// wanted one; empty when the family lists no style. Among equals the shortest
-// name wins: "Bold" rather than "Condensed Bold".
-QString NearestStyle(const QString& family, int weight, bool slanted)
+// How far a style is from the wanted font, the most important part first:
+// upright against slanted, the weight difference, another style name, italic
+// against oblique, and the length of the name.
+using TStyleMiss = std::tuple<bool, int, bool, bool, qsizetype>;
+
+TStyleMiss StyleMiss(const QString& family, const QString& style, const QFont& wanted)
+{
+    const QFont::Style slant = QFontDatabase::font(family, style, 10).style();
+    const bool slanted = slant != QFont::StyleNormal;
+    const bool wantSlanted = wanted.style() != QFont::StyleNormal;
+    return {slanted != wantSlanted,
+            std::abs(QFontDatabase::weight(family, style) - wanted.weight()),
+            style.compare(wanted.styleName(), Qt::CaseInsensitive) != 0,
+            slant != wanted.style(),
+            style.size()};
+}
+
+// The family's style nearest to the wanted font; empty when the family lists
+// no style. Unless the wanted font names its style, the shortest name wins
+// among equals: "Bold" rather than "Condensed Bold".
+QString NearestStyle(const QString& family, const QFont& wanted)
 {
     QString best;
-    int bestScore = std::numeric_limits<int>::max();
+    TStyleMiss bestMiss;
     for (const QString& style : QFontDatabase::styles(family)) {
-        const QFont face = QFontDatabase::font(family, style, 10);
-        // A wrong slant counts more than any weight difference.
-        const int slantMiss = (face.style() != QFont::StyleNormal) == slanted ? 0 : 10000;
-        const int score = slantMiss + std::abs(QFontDatabase::weight(family, style) - weight);
-        if (score < bestScore || (score == bestScore && style.size() < best.size())) {
-            bestScore = score;
+        const TStyleMiss miss = StyleMiss(family, style, wanted);
+        if (best.isEmpty() || miss < bestMiss) {
+            bestMiss = miss;
             best = style;
         }
     }
@@ -65,8 +83,7 @@
             return shown;
     }
     shown.Font.setFamily(family);
-    const QString style =
-        NearestStyle(family, wanted.weight(), wanted.style() != QFont::StyleNormal);
+    const QString style = NearestStyle(family, wanted);
     if (!style.isEmpty())
         shown.Font.setStyleName(style);
     return shown;
